The comparison of the emulated image with the host runner leaves gaps. Its scenarios cover only the 3p-tcxo and 1p-notcxo builds, and always with the MSI at its nominal frequency. The line-fault test runs both runners but never holds one against the other, so a difference in a console line or radio frame could pass there. Please extend the comparison to the 3p-notcxo and 1p-tcxo builds and to a clock running somewhat fast or slow. The line-fault runs should also agree in console text, frames and meter requests, within the stated timing tolerance.

The strongest check in this area is the body of the EmuVsHost test. It runs the same inputs on both runners, then goes through six kinds of event and requires equal counts, equal text, hex, cause and where fields, and times within a tolerance. That tolerance is 10 ms, plus 10 ms for each watchdog refresh the host made before the event. Because all of this is written inline in one TEST_P, only rows of the scenario table benefit from it.

The line-fault test shows the cost. It loops over "host" and "emu", and each SimRun lives for one pass of the loop. Each run must complete 2 cycles with 0 resets, and the requests in each cycle must match the expected number. By the time the emulator's run exists, the host's run is gone, so nothing can compare the two. These are runs where the interrupt handler and the error flags matter, which is exactly where compiled ARM code and host code could part ways.

The scenario table has a gap of its own. Its rows use 3p-tcxo and, for the single-phase case, 1p-notcxo. Phase count and oscillator therefore always change together, and the two crossed combinations are never compared. A mistake that shows only in a three-phase build without the TCXO, or in a single-phase build with it, would not appear here. The table also never moves the MSI off its nominal frequency, although the runner takes a --clock-ppm option and the emulated core has its own path for the clock scale.

The idle-skipping test is a second copy of the same idea. It walks four kinds, compares counts, text and hex, and allows 1.1 ms. It is the same algorithm with a different tolerance, so whatever I extract should serve it too. Otherwise the file would hold a shared comparison next to a private one that does the same job.

So I pull the comparison out into expect_events_agree. It takes the reference run, the other run, the kinds to look at and a tolerance. The alternative is to copy the loop into the line-fault test, but then the rule for the tolerance would stand in two places, and a later adjustment could easily miss one. Turning the line faults into rows of the scenario table does not fit either, because they need a script file on disk and checks per cycle that a row cannot express.

The tolerance becomes a small struct with a fixed part and a part per completed cycle. kBetweenRunners is 10 ms and 10 ms, as in the present formula. kWithinOneTick is 1.1 ms and nothing per cycle, as in the idle-skipping test. With these values, the existing comparisons are exactly as strict as before. An event after one host refresh still gets 20 ms, and one after two refreshes gets 30 ms.

The meter values need care. The existing comment says that the model's values drift with time and that the two runners ask at slightly different instants, so the scenario test pins every register the profiles read. The line-fault runs pin only the six values given by --meter-values and leave registers 12, 30 and 72 free. That is enough while each run is judged alone, but it would make a text comparison depend on a few milliseconds. I therefore move the pinning into a helper named pinned, and the three tests that compare runs all use it. The idle-skipping test gains the three extra registers as well, which only makes its inputs steadier.

For the line faults, I keep both runs in an array that outlives the loop and compare them once the loop ends. I choose the kinds console, radio_tx and meter_request, because they are what the node sends out. Resets need no comparison, since each run already has to show 0. I leave line collisions out, because this test is about what the node makes of a flagged byte, and the scenario test still compares collisions.

Take the script where framing-error is followed by good. Today each runner must complete 2 cycles with 2 requests in each. Suppose the emulated image sent a frame with one wrong byte in the second cycle: the cycle count, the reset count and the request count would all still be right, and no line in this loop looks at frames. With the comparison in place, the second radio_tx event has a hex field that differs from the host's, and the test fails with the kind and the index of the event.

The clock rows use 5000 ppm either way, which is half a percent. That is small enough for serial reception, since a receiver is said to see framing errors only when the rates differ by more than a few percent. It is also large enough to matter. If only one runner followed the offset, a wait of 10 s nominal would take about 9.95 s in one and 10 s in the other. Those 50 ms exceed the 30 ms allowed after two refreshes. The present rows run at the nominal frequency, so such a mistake would not show in them.

The new build rows rely on the guard at the top of the test, which skips a variant whose image is not there. The host side probably has its shared object whenever the image is built. If it does not, the existing assertion on load_error fails with the reason, which is better than passing silently.

One detail of googletest matters for the extraction. A fatal assertion inside a helper returns from the helper only, not from the calling test. In the scenario and idle-skipping tests the call is the last statement, so nothing changes. In the line-fault test this is an advantage: after a count mismatch, the script file is still removed and the next combination still runs.

Two checks do not belong in the helper and must not get lost. The scenario test refuses a host run without console output, and the idle-skipping test refuses any empty kind. An empty reset or halt list is normal in a good run, so the helper cannot demand events of every kind. Both assertions stay in their tests, ahead of the call. In the idle-skipping test, I pass the run that executes every instruction as the reference, because skipping is the optimisation under test.

No check becomes weaker: every field compared today is still compared, and the idle-skipping test additionally compares cause and where, which should simply be absent on both sides for its kinds. What the tests newly pin down is that all four builds, a fast and a slow MSI, and each line-fault script give the same output on both runners at nearly the same time. The price is four more pairs of short simulated runs, while the line-fault test simulates no more than it does now.

@@ -98,6 +98,49 @@
 
 // --- differential ------------------------------------------------------------
 
+// The meter model's values drift with time and two runs that are compared
+// ask at slightly different instants: this pins every register the profiles
+// read.
+std::vector<std::string> pinned(std::vector<std::string> args) {
+  args.insert(args.end(), {"--meter-values", "231.7,230.5,229.9,5.123,4.5,3.25", "--meter-reg", "12=1180.5",
+                           "--meter-reg", "30=0.93", "--meter-reg", "72=2000.25"});
+  return args;
+}
+
+// How far apart the same event may come in two runs of the same inputs: a
+// fixed part, and a part for each cycle completed before the event.
+struct Tolerance {
+  double base_ns, per_cycle_ns;
+};
+// The host against the emulator (the top of this file says why).
+constexpr Tolerance kBetweenRunners{10e6, 10e6};
+// The emulator against itself: a wait ends at the same event; at most the
+// tick it lands in differs.
+constexpr Tolerance kWithinOneTick{1.1e6, 0};
+
+// Every event of these kinds comes in both runs, in the same order, with the
+// same content and at the same time within the tolerance. 'want' is the run
+// the other is held against; its refreshes count the cycles.
+void expect_events_agree(const SimRun &want, const SimRun &got, const std::vector<std::string> &kinds,
+                         const Tolerance &tolerance) {
+  const auto refreshes = want.of("watchdog_refresh");
+  for (const std::string &kind : kinds) {
+    SCOPED_TRACE(kind);
+    const auto w = want.of(kind), g = got.of(kind);
+    ASSERT_EQ(g.size(), w.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+      for (const char *f : {"text", "hex", "cause", "where"}) EXPECT_EQ(field(*g[i], f), field(*w[i], f)) << i;
+      // Cycles completed before this event, for the tolerance.
+      int done = 0;
+      for (const Event *r : refreshes)
+        if (r->t < w[i]->t) ++done;
+      EXPECT_NEAR(static_cast<double>(g[i]->t), static_cast<double>(w[i]->t),
+                  tolerance.base_ns + tolerance.per_cycle_ns * done)
+          << i << ": " << g[i]->to_json() << " vs " << w[i]->to_json();
+    }
+  }
+}
+
 struct Scenario {
   const char *name;
   const char *variant;
@@ -112,11 +155,7 @@
 TEST_P(EmuVsHost, ConsoleAndFramesEqualAndTimesAgree) {
   const Scenario &s = GetParam();
   NEED_IMAGE(s.variant);
-  // The meter model's values drift with time and the two runners ask at
-  // slightly different instants: pin every register the profiles read.
-  std::vector<std::string> args = s.args;
-  args.insert(args.end(), {"--meter-values", "231.7,230.5,229.9,5.123,4.5,3.25", "--meter-reg", "12=1180.5",
-                           "--meter-reg", "30=0.93", "--meter-reg", "72=2000.25"});
+  const std::vector<std::string> args = pinned(s.args);
   const SimRun host = simulate("host", s.variant, args);
   // The image's freed blocks are watched as the host runner's are.
   sim::EmuOptions watched;
@@ -132,22 +171,10 @@
   EXPECT_EQ(emu.result.resets, host.result.resets);
 
   // Kinds whose content must be equal, and whose times must agree.
-  for (const char *kind : {"console", "radio_tx", "meter_request", "reset", "halt", "line_collision"}) {
-    SCOPED_TRACE(kind);
-    const auto h = host.of(kind), e = emu.of(kind);
-    ASSERT_EQ(e.size(), h.size());
-    ASSERT_FALSE(std::string(kind) == "console" && h.empty());
-    for (size_t i = 0; i < h.size(); ++i) {
-      for (const char *f : {"text", "hex", "cause", "where"}) EXPECT_EQ(field(*e[i], f), field(*h[i], f)) << i;
-      // Cycles completed before this event, for the tolerance.
-      int done = 0;
-      for (const Event *r : host.of("watchdog_refresh"))
-        if (r->t < h[i]->t) ++done;
-      const double tol = 10e6 + 10e6 * done;
-      EXPECT_NEAR(static_cast<double>(e[i]->t), static_cast<double>(h[i]->t), tol)
-          << i << ": " << e[i]->to_json() << " vs " << h[i]->to_json();
-    }
-  }
+  ASSERT_FALSE(host.of("console").empty());
+  expect_events_agree(host, emu,
+                      {"console", "radio_tx", "meter_request", "reset", "halt", "line_collision"},
+                      kBetweenRunners);
 }
 
 const Scenario kScenarios[] = {
@@ -158,6 +185,13 @@
     {"exception", "3p-tcxo", {"--cycles", "1", "--meter", "exception"}, 1},
     {"glitch", "3p-tcxo", {"--cycles", "2", "--meter", "glitch:1"}, 2},
     {"single_phase", "1p-notcxo", {"--cycles", "2"}, 2},
+    // The same two profiles, each on the other board.
+    {"three_phase_no_tcxo", "3p-notcxo", {"--cycles", "2"}, 2},
+    {"single_phase_tcxo", "1p-tcxo", {"--cycles", "2"}, 2},
+    // The MSI half a percent off its nominal frequency: the serial lines still
+    // work, and both runners stretch or shorten their waits alike.
+    {"fast_clock", "3p-tcxo", {"--cycles", "2", "--clock-ppm", "5000"}, 2},
+    {"slow_clock", "3p-tcxo", {"--cycles", "2", "--clock-ppm", "-5000"}, 2},
     // A slow meter: its answer is still arriving at the time-out (no answer),
     // begins while the repeat goes out (a collision), or is taken in the
     // third attempt's window.
@@ -372,24 +406,16 @@
 
 TEST(EmuImage, IdleSkippingChangesNeitherOutputNorTiming) {
   NEED_IMAGE("3p-tcxo");
-  const std::vector<std::string> args = {"--cycles", "1", "--meter-values", "231.7,230.5,229.9,5.123,4.5,3.25"};
+  const std::vector<std::string> args = pinned({"--cycles", "1"});
   sim::EmuOptions off;
   off.idle_skip = false;
   const SimRun fast = simulate("emu", "3p-tcxo", args);
   const SimRun slow = simulate("emu", "3p-tcxo", args, nullptr, off);
   EXPECT_EQ(slow.result.cycles, 1);
-  for (const char *kind : {"console", "radio_tx", "meter_request", "watchdog_refresh"}) {
-    SCOPED_TRACE(kind);
-    const auto a = fast.of(kind), b = slow.of(kind);
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_FALSE(a.empty());
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(field(*a[i], "text"), field(*b[i], "text"));
-      EXPECT_EQ(field(*a[i], "hex"), field(*b[i], "hex"));
-      // A wait ends at the same event; at most the tick it lands in differs.
-      EXPECT_NEAR(static_cast<double>(a[i]->t), static_cast<double>(b[i]->t), 1.1e6) << i;
-    }
-  }
+  const std::vector<std::string> kinds = {"console", "radio_tx", "meter_request", "watchdog_refresh"};
+  for (const std::string &kind : kinds) ASSERT_FALSE(fast.of(kind).empty()) << kind;
+  // The run that executes every instruction is the one to match.
+  expect_events_agree(slow, fast, kinds, kWithinOneTick);
 }
 
 TEST(EmuImage, AnInstructionTheChipLacksEndsTheRunWithAReport) {
@@ -593,7 +619,8 @@
 // followed by silence, a good answer or babble: the flagged byte costs at
 // most its attempt, the cycle ends with the code the follow-up earns, and
 // no error flag is left to raise the interrupt again (a flag left set
-// storms the handler and the watchdog resets the node). Both runners.
+// storms the handler and the watchdog resets the node). Both runners, and
+// what the node sends out on them agrees as in the scenarios above.
 TEST(EmuImage, LineFaultsCostOnlyTheirAttempt) {
   NEED_IMAGE("3p-tcxo");
   const std::string v = "231.699997", none = "10000.000000", crc = "10001.000000";
@@ -615,11 +642,14 @@
       // Named by the process too: two runs of the suite at once must not share it.
       const std::string path = ::testing::TempDir() + "line_fault_" + std::to_string(getpid()) + ".meter";
       std::ofstream(path) << script;
+      const std::vector<std::string> args =
+          pinned({"--cycles", "2", "--seconds", "40", "--meter", "script:" + path});
+      SimRun runs[2];  // the host's, the emulator's
+      int which = 0;
       for (const char *runner : {"host", "emu"}) {
         SCOPED_TRACE(runner);
-        const SimRun r = simulate(runner, "3p-tcxo",
-                                  {"--cycles", "2", "--seconds", "40", "--meter", "script:" + path, "--meter-values",
-                                   "231.7,230.5,229.9,5.123,4.5,3.25"});
+        runs[which] = simulate(runner, "3p-tcxo", args);
+        const SimRun &r = runs[which++];
         EXPECT_EQ(r.result.cycles, 2);
         EXPECT_EQ(r.result.resets, 0);
         std::vector<std::string> outcomes;
@@ -636,6 +666,8 @@
           EXPECT_EQ(n, then.requests) << "cycle " << c + 1;
         }
       }
+      // Beyond the outcome: every line, frame and request, and when it comes.
+      expect_events_agree(runs[0], runs[1], {"console", "radio_tx", "meter_request"}, kBetweenRunners);
       std::remove(path.c_str());
     }
   }
